The focus decision tests cover a tick that skips its roll-up just after a show, but not the tick that follows. Please cover that following tick as well, with the pointer still on the IDE, so that a skip which never ends is noticed.

SetUp puts a recorder in place of Frm_Links::Rev_Win_Siz and sets Mod_Form::MMn_RszSk to false. Its comment says that a set flag makes the next roll-up be skipped, and that one row sets the flag itself. The important word is "next": the skip has to end after one roll-up. That row goes through runRows, which probably makes only one decision per row. If so, the row would pass even if the flag stayed set and the window never rolled up again.

I want a test that keeps the same screen for two ticks. A further table row does not help if each row gets a screen of its own, and an extra Row field for a second tick would serve just one situation. A separate TEST_F on FocusTest is smaller. It brings the IDE to the front, puts the cursor at kOverIde, sets MMn_RszSk once and then runs Get_For_Tol and Chk_Focus_Timer twice. Nothing is rearranged between the two passes, so a different outcome can come only from what the first decision leaves behind.

With the flag set, the first tick should leave rolls empty, and the second should leave exactly one entry, Frm_Value with mode 2. If the flag were never cleared, rolls would still be empty after the second tick and the comparison would fail there. Since rolls is not emptied between the passes, a roll-up that came too early would fail on the first tick. Both ticks should return false with action 0, because the IDE is already in front and there is no focus to hand back. Starting action at -1 also catches a decision that does not write it.

I check the recorded size steps and not MMn_RszSk itself, since the roll-up is the behaviour that matters and the flag is only the means. The comment in SetUp speaks of a single row that sets the flag, which is no longer the whole truth once this test sets it too, so its wording has to follow.

@@ -54,7 +54,8 @@
     // Takes the place of the real sizing, so a step asked for through this hook is noted and
     // changes no window. A null form is recorded with an empty name.
     Frm_Links::Rev_Win_Siz = [this](Form* f, int mode) { rolls.push_back({f ? f->Name() : QString(), mode}); };
-    // Set, this makes the next roll-up be skipped. One row wants that and sets it itself.
+    // Set, this makes the next roll-up be skipped. One row and the test of the tick after a skip want
+    // that and set it themselves.
     Mod_Form::MMn_RszSk = false;
     // Frm_Value starts as the window already followed. With 0 here the decision would switch to it
     // first, as the "never followed yet" row shows.
@@ -212,6 +213,24 @@
        {{self, 1}}, self},
   };
   runRows(rows);
+}
+
+// The skip after a show holds for one roll-up: with nothing rearranged in between, the second tick asks for the
+// roll-up that the first one left out.
+TEST_F(FocusTest, ASkippedRollUpComesWithTheNextTick) {
+  foreground(ide_);
+  win32::InputState::setCursor({kOverIde.x(), kOverIde.y()});
+  Mod_Form::MMn_RszSk = true;
+  const std::vector<RollCall> rolledUp = {{self_->Name(), 2}};
+  for (const bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "first tick" : "second tick");
+    ASSERT_TRUE(Mod_Form::Get_For_Tol());
+    int action = -1;
+    qintptr pointer = -1;
+    EXPECT_FALSE(Mod_Form::Chk_Focus_Timer(action, pointer));
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(rolls, skipped ? std::vector<RollCall>() : rolledUp);
+  }
 }
 
 // The VB6 edition has no host window: its handle stays 0. A front window whose parents reach no window (another
